A picture drawn partly filled, such as a moving progress bar, is rasterized and uploaded again each time its fill changes by about a thousandth, and every step leaves another cached texture behind. Changing the fill should cost no new raster work, and the picture should look the same.

`Key` writes `item.fill` into the cache key with three decimals, and `PaintPicture` bakes the cut into the pixels with `CutRightOf` before it uploads the raster. While a bar moves, almost every frame therefore misses the cache, runs `RasterShapes` over the whole box and uploads a full-size texture. Each of those textures is nearly a copy of the previous one, and it stays in the cache after the bar has moved on.

The fill does not affect the shapes themselves, because they are rasterized at full scale and only then cut at a column. I can therefore cache the uncut picture, leave the fill out of `Key`, and apply the cut when copying, by giving `SDL_RenderCopy` a source and a target of the same reduced width. Coarser rounding of the fill in the key would also lower the number of misses, but it would make the bar move in visible steps and would still store several textures per picture. Shrinking the target alone would squeeze the shapes.

Take a box 200 wide whose fill goes from 0.25 to 0.3. At present the keys contain 0.250 and 0.300, so there are two rasterizations and two textures, keeping 50 and 60 columns. With the cut at the copy, both frames use one texture and copy its first 50 and then its first 60 columns. In very wide boxes the cut also becomes more exact. At width 2000, fills of 0.5001 and 0.5004 share the key text 0.500 today, so the second reuses the first one's cut at column 1000, whereas it will now be cut at 1001.

A fill of 1 or more still shows the whole picture. A fill that rounds to zero columns must skip the copy, but the entry is still stamped with `frame_`, so the texture is ready when the bar starts to grow. The comments that count fill among the baked properties have to change too. A test should compare the painted pixels at fills of 0, 0.25 and 1, and also after the fill changes between two frames at the same size and tint.

@@ -26,15 +26,14 @@
   return SDL_Rect{x0, y0, static_cast<int>(std::lround(r.right())) - x0, static_cast<int>(std::lround(r.bottom())) - y0};
 }
 
-// The key must name everything baked into the cached pixels: size, both colours, fill, border
+// The key must name everything baked into the cached pixels: size, both colours, border
 // width and radius. A new property that changes the raster has to be added here, or two different
 // looks would share one texture.
 std::string Key(const DrawItem& item, int w, int h) {
   char buffer[96];
-  // Fill is kept to three decimals, so a slowly moving bar reuses a texture while the rounded
-  // value stays the same: 0.5001 and 0.5004 both give 0.500.
-  std::snprintf(buffer, sizeof buffer, "|%d|%d|%02x%02x%02x%02x|%.3f|%02x%02x%02x%02x|%.1f|%.1f", w, h, item.color.r,
-                item.color.g, item.color.b, item.color.a, item.fill, item.border.r, item.border.g, item.border.b,
+  // Fill is left out: it is applied when the texture is copied, so a moving bar keeps one texture.
+  std::snprintf(buffer, sizeof buffer, "|%d|%d|%02x%02x%02x%02x|%02x%02x%02x%02x|%.1f|%.1f", w, h, item.color.r,
+                item.color.g, item.color.b, item.color.a, item.border.r, item.border.g, item.border.b,
                 item.border.a, item.borderWidth, item.radius);
   return item.picture + buffer;
 }
@@ -287,7 +286,7 @@
   SDL_RenderCopy(renderer_, cached.texture, &src, &dst);
 }
 
-// Unlike text, the tint is baked into the pixels, so every new tint, size or fill makes a new
+// Unlike text, the tint is baked into the pixels, so every new tint or size makes a new
 // cache entry.
 void SdlPainter::PaintPicture(const DrawItem& item) {
   const SDL_Rect r = Pixels(item.rect);
@@ -297,13 +296,15 @@
   if (!cached.texture) {
     Raster raster(r.w, r.h);
     RasterShapes(raster, *item.shapes, item.color, fonts_);
-    // A fill of 0.25 in a box 200 wide keeps the first 50 columns. Cutting after rasterizing
-    // leaves the shapes at full scale instead of squeezing them.
-    if (item.fill < 1) raster.CutRightOf(static_cast<int>(std::lround(item.fill * static_cast<float>(r.w))));
     cached.texture = Upload(raster);
   }
   cached.lastUsed = frame_;
-  if (cached.texture) SDL_RenderCopy(renderer_, cached.texture, nullptr, &r);
+  if (!cached.texture) return;
+  // A fill of 0.25 in a box 200 wide shows the first 50 columns. Source and target are cut alike,
+  // which leaves the shapes at full scale instead of squeezing them.
+  SDL_Rect src{0, 0, r.w, r.h}, dst = r;
+  if (item.fill < 1) src.w = dst.w = static_cast<int>(std::lround(item.fill * static_cast<float>(r.w)));
+  if (src.w > 0) SDL_RenderCopy(renderer_, cached.texture, &src, &dst);
 }
 
 // Figure shapes use the draw list's own pixel coordinates, not fractions of the box. The raster is
